Once a splitter drag has begun, there is no way to back out of it. The control beside the splitter is resized as the mouse moves, and a right press during the drag is ignored, so the user must find the old size by eye and release there, which still runs OnMoved. Pressing the right button while dragging should abandon the drag. The resized control should return to the size it had when the drag began, further mouse moves should leave it alone, and OnMoved should not run when the left button is released.

A splitter drag takes effect immediately. MouseMove computes a size from startSize_ and the distance moved, clamps it and sets it on control_ at once, so the layout has already changed before the user lets go. MouseUp then clears the drag state and runs OnMoved. The only way to finish a drag is the left release, and that always counts as a completed move.

A right press in the middle of a drag does nothing useful today. MouseDown passes it to TGraphicControl::MouseDown and then returns, because the button is not mbLeft. dragging_ and control_ keep their values, so the next MouseMove goes on resizing. Yet everything needed to undo the drag is already at hand, because startSize_ holds the control's size at the left press and control_ still points at the control.

Take a left splitter whose control is 100 wide, grabbed at screen x 500, with enough room in maxSize_. Moving to 560 gives a width of 160. With the present lines, a right press there leaves the width at 160, a move to 580 makes it 180, and the left release runs OnMoved with 180 in place. With the new lines, the right press sets the width back to 100, the move to 580 changes nothing, and the left release does not run OnMoved.

A second case shows that dragging back by hand is not a full substitute. Suppose the control starts at 20 while MinSize is 30. A move of 5 pixels computes 25, which the clamp raises to 30, and no later position in that drag can give less than 30. Cancelling therefore has to restore startSize_ directly and must not go through the clamp. The control then returns to 20, which is what the user had before touching the splitter.

I put the cancel in MouseDown, ahead of the check that only lets left presses through. Escape would be the other natural trigger, but TSplitter is a TGraphicControl, which never takes focus, and it has no key handler of its own, so that would need a wider change. The right button needs only a handler that the splitter already overrides. I limit it to mbRight, so a middle press during a drag is still ignored. A right press with no drag under way also falls through to the existing return.

The order inside the cancel matters. Setting a size may run other code, such as layout or resize handlers, and that code can ask Dragging(). I therefore copy control_ to a local, clear dragging_ and control_, and only then restore the size. This matches MouseUp, which also clears its state before calling OnMoved. Clearing the state also takes care of the rest of the gesture: MouseMove returns early when dragging_ is false, and so does MouseUp, which means the left release that follows has nothing to finish. A later left press can start a new drag as usual.

OnMoved stays silent on a cancel. A handler for it probably saves or reacts to the new size, and after a cancel there is no new size. The intermediate sizes during the drag do not run OnMoved either, so a listener has nothing to be told to take back. The right press itself still goes to the base class first, as it does now, so whatever the base class does with a press is unaffected.

If the user presses left and then right without moving, the size has not changed. I compare it with startSize_ first and skip the setter when they are equal, which avoids a pointless trip through SetBounds. That needs the same choice between height and width that MouseDown makes when it records startSize_, and the restore needs the same choice that MouseMove makes when it sets the size. Two small file-local functions, one reading and one setting the size across the splitter, keep that choice in one place for all of these. They take the orientation as a bool because Horizontal() is private to TSplitter. MouseMove still sets the same clamped size as before.

The comments need to follow. The overview at the top of the file describes a drag as ending in MouseUp with OnMoved, so it has to mention the cancel. The comment in MouseUp should say that a cancelled drag arrives there with dragging_ already false. TskSkinSplitter derives from TSplitter, and if it paints a pressed look of its own during a drag, it still has to be checked that this look goes away after a cancel.

A test should drag a left splitter, press right, and check that the control has its starting width and Dragging() is false. It should then move again, release left, and check that the width stays put and OnMoved has not run. A top or bottom splitter deserves the same check on height, along with the case of a control that starts below MinSize. Finally, an ordinary drag after a cancelled one should resize the control and run OnMoved once.

@@ -2,15 +2,34 @@
  * Implements the splitter and the bevel. A splitter drag runs in three steps: MouseDown finds the
  * control to resize with ResizedControl and records the starting size, the greatest size allowed
  * and the grab point on screen. Each MouseMove then sets that control's width or height from the
- * distance moved, and MouseUp ends the drag and runs OnMoved. A bevel paints the parent's picture
- * under itself, then the lines of its shape, either as frames through DrawBevelFrame or as pairs
- * of single lines.
+ * distance moved, and MouseUp ends the drag and runs OnMoved. A right press while the drag is on
+ * cancels it instead: the control returns to its starting size and OnMoved does not run. A bevel
+ * paints the parent's picture under itself, then the lines of its shape, either as frames through
+ * DrawBevelFrame or as pairs of single lines.
  */
 #include "runtime/ExtCtrls.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// A control's size across a splitter: the height for a top or bottom splitter (horizontal), the
+// width for a left or right one.
+int SizeAcross(const TControl& c, bool horizontal) {
+    return horizontal ? c.Height() : c.Width();
+}
+
+// Sets that size; the other dimension is passed on as it is.
+void SetSizeAcross(TControl& c, bool horizontal, int size) {
+    if (horizontal)
+        c.SetHeight(size);
+    else
+        c.SetWidth(size);
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 3, 100);
@@ -61,6 +80,19 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
+    // A right press during a drag cancels it: the control gets back the size it had at the left
+    // press, even one below MinSize. OnMoved does not run, since nothing has moved in the end.
+    if (button == TMouseButton::mbRight && dragging_ && control_ != nullptr) {
+        TControl* const control = control_;
+        // The drag is over before the size changes, so whatever the resize runs sees Dragging()
+        // false; the left release that follows finds no drag to finish.
+        dragging_ = false;
+        control_ = nullptr;
+        // Without a move in between the size is still the starting one and needs no new layout.
+        if (SizeAcross(*control, Horizontal()) != startSize_)
+            SetSizeAcross(*control, Horizontal(), startSize_);
+        return;
+    }
     // Only a left press on a splitter with a parent starts a drag; without a control beside it
     // dragging_ stays false and later moves change nothing.
     if (button != TMouseButton::mbLeft || Parent() == nullptr) return;
@@ -82,7 +114,7 @@
         else if (!horizontal && (c->Align() == TAlign::alLeft || c->Align() == TAlign::alRight))
             maxSize_ -= c->Width();
     }
-    startSize_ = horizontal ? control_->Height() : control_->Width();
+    startSize_ = SizeAcross(*control_, horizontal);
     maxSize_ += startSize_;
     const TPoint s = ClientToScreen(Point(x, y));
     // Only the screen coordinate across the splitter is kept; MouseMove measures the drag from it.
@@ -105,16 +137,13 @@
     // parent leaves less room. Example: start size 100, grabbed at screen x 500 on a left
     // splitter: the mouse at 450 gives 50; at 400 it gives 0, clamped to 30.
     const int size = std::clamp(startSize_ + delta, MinSize, std::max(MinSize, maxSize_));
-    if (Horizontal())
-        control_->SetHeight(size);
-    else
-        control_->SetWidth(size);
+    SetSizeAcross(*control_, Horizontal(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
-    // OnMoved runs only after a left-button drag had started; dropping control_ keeps later moves
-    // from resizing anything.
+    // OnMoved runs only for a left-button drag that is still on; after a right press cancelled it,
+    // dragging_ is already false here. Dropping control_ keeps later moves from resizing anything.
     if (button != TMouseButton::mbLeft || !dragging_) return;
     dragging_ = false;
     control_ = nullptr;
